The tween handler tests run the mover with no start delay and no looping. A handler that skipped its delay, or restarted a ping-pong tween where it should turn back, would still pass. Settings applied to a mover or copied to another are unchecked too, as is the order of several completion actions, and the running state is only checked while paused. Please cover the start delay, an endless ping-pong, applied and cloned settings, the order of completion actions, and the running state after finishing, resuming and stopping. Templates rely on these settings, so breakage should show up here.

The header comment of this test file describes one set-up: x goes from 0 to 100 in one second, in steps of 0.01 s, and a callback counts completions. That makes the expected numbers easy to read, but it also means the tests only ask about one plain tween. The handler has more settings than that: a start delay, a loop type with a count, and start and target values that can be applied in one go or cloned to another handler. Nothing here would notice if one of them stopped working.

The delay is the clearest example. By default a handler has no delay, so a handler that ignored `tweenStartDelay` would give the same x as a correct one. With a start of 20, a target of 100 and a delay of 0.3 s, the two differ. After 0.2 s a correct mover still stands at 20, while one that ignores the delay is already near 36. I start from 20 instead of 0 so that the check right after `Execute` also shows that the object is moved to its start position before the wait begins.

The same test should pin down when the tween ends. After 1.21 s the running time is longer than `tweenTime` but shorter than delay plus `tweenTime`, so there must be no completion yet. A further 0.12 s takes the total to 1.33 s, past 1.3 s, and exactly one completion is due with x at 100. In between, at 0.81 s, the mover has had about half its second, so x should be near 60. I allow 2.5 there, because the step that ends the delay may or may not also move the object, and one step is worth 0.8 on this distance.

For looping I choose the endless ping-pong, because its meaning is stated plainly: with `Pinpong`, a count of zero or less runs forever. Whether a finite count means single legs or full round trips is less clear from the interface, and I would be guessing at the intended behaviour. The endless case still tells a turn from a restart. At 1.26 s a tween that turns back is near 75, while one that restarts is near 25. At 2.26 s the third leg is going forward again and x is back near 25, which shows that the tween does not stop after one round trip.

An endless tween must also never report a completion at the end of a leg. I check that the count is still zero and that the handler still says it is running after more than two legs, and then stop it. The stop has to put x back at 0, still without a completion. The tolerance for the positions is 3, since a runner may lose a fraction of a step at the start and at each turn, and one step is worth 1 here.

Completion actions are promised to run once per completed tween, in the order they were added. The fixture registers a single action, so order cannot show at all. I add two more that append one letter each to a string, so that "ab" proves both the order and the single call. A second run is stopped half way and must add nothing, and a third run to the end must give "abab". The handler's own `completedCount` should agree with the fixture's counter, so I compare it after the first and the last run. The string is declared before the fixture, so it outlives the mover whose actions refer to it.

Settings need two kinds of check. The first is that what goes in through `Apply` comes back from `Settings`, and that a clone holds the same values. I compare field by field in a small helper beside the fixture, because a failure then names the field that was lost. Comparing the whole struct at once would need an equality operator that `TweenSettings` does not have, and it would say less when it failed. The values I use for the delay, time, ease, loop and both vectors all differ from the defaults, so a field that is silently skipped cannot pass by luck.

The second check is that the settings actually drive the motion. With a delay of 0.1 s, a time of 0.5 s and `OutQuad`, the mover is about half way in time after 0.36 s. `OutQuad` gives 0.75 there, so going from (10, 40) to (50, 20) it should be near (40, 25). This also exercises y, which the plain set-up leaves at zero throughout. The clone must then stand where the original stands, on this leg and after a further 0.5 s, when both are on the way back.

The clone lives on a second object in the fixture's own world and not in a second `MoverFixture`. That way one call to `Run` steps both movers by the same amounts, so their positions can be compared with `EXPECT_FLOAT_EQ`. It also avoids having two worlds alive at once, since a world registers itself as the current one when it is constructed.

The existing tests have a smaller gap in the state queries. After `Resume` the test checks that x goes on to 70, but it never asks whether `IsPaused` has cleared or `IsRunning` has come back. After `Stop` it checks the position and the completion count, but not that the handler reports itself idle. The finished tween in the custom curve test has the same gap. These checks belong beside the positions they go with, so I put them there and do not repeat the whole sequence in a new test.

I considered giving the fixture constructor parameters for the delay and the loop. The fields are public and the fixture already assigns `tweenTime` directly, so setting them in the test that needs them is shorter and keeps the numbers next to the expectations. The header comment does need a sentence, because x no longer reads as a percentage in the tests that choose their own start and target.

Nothing that is already checked becomes looser, and the curve test stays last, so the header's remark about the last test remains true. The implementation of the handler is probably a thin layer over the tween manager. I therefore keep the expectations to what the interface promises and leave margins of a step or more wherever a position is read during motion. Exact comparisons are kept for places where the object should stand still or where two movers take the same steps.

@@ -1,8 +1,9 @@
 /*
  * Drives a mover tween in steps of 0.01 s and compares the object's x with the place its ease
  * should have reached. The fixture moves from 0 to 100 in one second, so x reads as percent of the
- * way, and a callback counts completions. The last test leaves the mover aside and checks the
- * named curves and the parser that reads them.
+ * way, and a callback counts completions. A test that needs another start, target or time sets its
+ * own and works out x from those. The last test leaves the mover aside and checks the named curves
+ * and the parser that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using namespace Veldane;
 using Presentation::TweenCurves;
+using Presentation::TweenLoopType;
 using Presentation::TweenMover;
+using Presentation::TweenSettings;
 
 namespace {
 
@@ -43,6 +46,18 @@
     float x() const { return object.transform().localPosition.x; }
 };
 
+// Field by field, so a failure names the setting that was lost.
+void ExpectSettings(const TweenSettings& actual, const TweenSettings& expected) {
+    EXPECT_EQ(actual.handleType, expected.handleType);
+    EXPECT_FLOAT_EQ(actual.tweenStartDelay, expected.tweenStartDelay);
+    EXPECT_FLOAT_EQ(actual.tweenTime, expected.tweenTime);
+    EXPECT_EQ(actual.tweenType, expected.tweenType);
+    EXPECT_EQ(actual.loopType, expected.loopType);
+    EXPECT_EQ(actual.pingPongCount, expected.pingPongCount);
+    EXPECT_EQ(actual.startVector, expected.startVector);
+    EXPECT_EQ(actual.toVector, expected.toVector);
+}
+
 }  // namespace
 
 TEST(TweenHandler, TheFirstEaseFollowsTheCustomCurve) {
@@ -57,6 +72,7 @@
     EXPECT_NEAR(f.x(), 150.0f, 1.0f);
     f.Run(0.6f);
     EXPECT_NEAR(f.x(), 100.0f, 1e-3f);
+    EXPECT_FALSE(f.mover.IsRunning());
     EXPECT_EQ(f.completions, 1);
 
     // With a named ease the curve is not used.
@@ -83,6 +99,8 @@
     f.mover.Resume();
     f.Run(0.3f);
     EXPECT_NEAR(f.x(), 70.0f, 1.5f);  // on from 40, not from the start
+    EXPECT_FALSE(f.mover.IsPaused());
+    EXPECT_TRUE(f.mover.IsRunning());
     // The running time is now 0.41 + 0.3 + 0.31 = 1.02 s, just past the end; the 3 s paused do not
     // count.
     f.Run(0.31f);
@@ -95,9 +113,97 @@
     f.mover.Stop();
     // No step runs after Stop, so the object must be back at its start within the call itself.
     EXPECT_FLOAT_EQ(f.x(), 0.0f);
+    EXPECT_FALSE(f.mover.IsRunning());
     // Longer than the whole tween: a stopped one must neither move on nor report a completion.
     f.Run(1.5f);
     EXPECT_EQ(f.completions, 1);
+}
+
+TEST(TweenHandler, TheDelayHoldsTheObjectAtItsStart) {
+    MoverFixture f;
+    f.mover.startPosition() = {20, 0};
+    f.mover.tweenStartDelay = 0.3f;
+    f.mover.Execute();
+    EXPECT_FLOAT_EQ(f.x(), 20.0f);  // at the start position before the wait begins
+    f.Run(0.2f);
+    EXPECT_FLOAT_EQ(f.x(), 20.0f);
+    // At 0.81 s the tween has had about half its second: 20 + 0.5 * 80 = 60.
+    f.Run(0.61f);
+    EXPECT_NEAR(f.x(), 60.0f, 2.5f);
+    // 1.21 s is longer than the tween but not than the delay and the tween together.
+    f.Run(0.4f);
+    EXPECT_EQ(f.completions, 0);
+    f.Run(0.12f);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_FLOAT_EQ(f.x(), 100.0f);
+}
+
+TEST(TweenHandler, AnEndlessPingPongTurnsBackAndNeverCompletes) {
+    MoverFixture f;
+    f.mover.loopType = TweenLoopType::Pinpong;
+    f.mover.pingPongCount = 0;  // no count: runs until stopped
+    f.mover.Execute();
+    f.Run(1.26f);
+    EXPECT_NEAR(f.x(), 75.0f, 3.0f);  // on the way back; a restart would be near 25
+    f.Run(1.0f);
+    EXPECT_NEAR(f.x(), 25.0f, 3.0f);  // the third leg goes forward again
+    EXPECT_TRUE(f.mover.IsRunning());
+    EXPECT_EQ(f.completions, 0);
+    f.mover.Stop();
+    EXPECT_FLOAT_EQ(f.x(), 0.0f);
+    EXPECT_EQ(f.completions, 0);
+}
+
+TEST(TweenHandler, ActionsRunOncePerCompletionInTheOrderAdded) {
+    std::string calls;  // before the fixture, whose mover keeps references to it
+    MoverFixture f;
+    f.mover.AddCompleteAction([&calls] { calls += 'a'; });
+    f.mover.AddCompleteAction([&calls] { calls += 'b'; });
+    f.mover.Execute();
+    f.Run(1.02f);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(f.mover.completedCount(), f.completions);
+    // A run that is cut short adds nothing.
+    f.mover.Execute();
+    f.Run(0.5f);
+    f.mover.Stop();
+    EXPECT_EQ(calls, "ab");
+    f.mover.Execute();
+    f.Run(1.02f);
+    EXPECT_EQ(calls, "abab");
+    EXPECT_EQ(f.completions, 2);
+    EXPECT_EQ(f.mover.completedCount(), f.completions);
+}
+
+TEST(TweenHandler, AppliedSettingsReadBackAndACloneMovesTheSame) {
+    MoverFixture f;
+    TweenSettings authored;
+    authored.tweenStartDelay = 0.1f;
+    authored.tweenTime = 0.5f;
+    authored.tweenType = Engine::Ease::OutQuad;
+    authored.loopType = TweenLoopType::Pinpong;
+    authored.pingPongCount = 0;
+    authored.startVector = {10, 40};
+    authored.toVector = {50, 20};
+    f.mover.Apply(authored);
+    ExpectSettings(f.mover.Settings(), authored);
+
+    // In the same world, so Run steps both movers alike.
+    Engine::GameObject& other = f.world.CreateObject("Copy");
+    TweenMover& clone = other.AddComponent<TweenMover>();
+    f.mover.Clone(clone);
+    ExpectSettings(clone.Settings(), authored);
+
+    f.mover.Execute();
+    clone.Execute();
+    // Half way in time OutQuad gives 0.75: x is 10 + 0.75 * 40 = 40 and y is 40 - 0.75 * 20 = 25.
+    f.Run(0.36f);
+    EXPECT_NEAR(f.x(), 40.0f, 2.0f);
+    EXPECT_NEAR(f.object.transform().localPosition.y, 25.0f, 2.0f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, f.x());
+    EXPECT_FLOAT_EQ(other.transform().localPosition.y, f.object.transform().localPosition.y);
+    f.Run(0.5f);  // both on the way back
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, f.x());
 }
 
 TEST(TweenCurves, TheShippedShapesReadAndABrokenEntryIsLeftOut) {
